ShortfallMeet promises to answer about its forest as that forest stands at each call, but the shape tests make a new forest and a new meet for every question. Nothing here would notice a meet that carries something over from an earlier forest. The shape tests should also put a round's questions to one meet whose forest is built again in between, including for a prefix no longer than the last with the chosen candidates unchanged. Those answers should be checked against the allowed sets, with generous limits and with very tight ones. The existing questions must stay as they are.

In AskAboutShapes, every pass of the question loop constructs a TakeableForest, builds it once, and constructs a ShortfallMeet over it. Both objects die at the end of the pass. The loop over `largest` puts both variants of a question to that meet, but always about the same forest. The situation in which the forest changes underneath a living meet therefore does not occur in these tests.

That situation is part of the contract. ShortfallMeet is documented to answer about its forest as it stands at each call, and it keeps per-node lists and a scratch buffer as members. TakeableForest also keeps its buffers between builds. When the chosen set has only grown, the prefix is shorter and the limit is lower, it is meant to cut off its last nodes instead of walking again. A list left over from a larger forest, or an index not laid out again after a cut, is the kind of mistake that a fresh pair of objects per question hides.

I want this as an option of AskAboutShapes and not as a second question function. The function already computes the allowed sets, the range and the expected best sum, and a copy would have to repeat all of that. A defaulted `lifetime` parameter leaves the existing calls as they are written. With `Lifetime::Question` the draws also keep their order: first `before` from 0 to `p.Count()`, then RandomChosen. The seeds already in use therefore still give the same questions.

For a shared round, the forest and the meet have to outlive one question, so I hold them in `std::optional` at round scope and emplace them when the round has no meet yet. In the default mode the same branch runs for every question, which again gives a new pair each time. The gate moves to round scope because the meet holds a reference to it. It has no callback, so keeping it longer changes nothing that the questions can observe. The references `forest` and `meet` keep their old names, so the code that uses them stays as it is.

Building the kept forest for unrelated random prefixes is not enough, because each new ExclusionSet is a different set to the forest, and that probably always leads to a full build. To give the cut a chance, every odd question of a shared round keeps both `chosenList` and the ExclusionSet object and draws its prefix from 0 to the previous `before`. Keeping only the list would not do: a set made again from the same list has a generation of its own and does not count as grown from the old one. That is why `chosen` also lives at round scope.

Take a shape with 16 candidates, where question 0 has `before` 12 and the next draw for a prefix is 30. At present question 1 gets 30 % 17, which is 13, and a new chosen list. In a shared round it gets 30 % 13, which is 4, with the chosen candidates of question 0. The kept forest then goes from the first 12 positions to the first 4 under the same meet, so anything the meet remembers for later nodes is out of date.

The limit tends to go down as well. For an even question `lo` is `pivot + 1`, so with `pivot` 100 and `width` 0 the range is [101, 101] and the forest is built with limit 101. For an odd question `lo` is `pivot - width`, so with `pivot` 90 and `width` 40 the range is [50, 90] and the limit is 90. The pivots are random, so some odd questions get a higher limit and probably cause a full build. I accept that mix, since both ways of rebuilding have to give right answers, and I do not claim that every odd question is a cut.

The first shared test uses `widestShare` 1.0, as the existing test for ranges anywhere does, and expects every question to be answered. I also raise `work` there to 1 << 40. The documentation calls it the sums made in all, and I do not want this test to depend on whether that is counted per call or over the life of the meet. What it should pin down is that the answers belong to the current forest.

The second shared run goes into the test with short lists, with `largestList` 6 and `work` 60. There a question can give up halfway and leave partial lists behind, and the next question must not take them for whole ones. AskAboutShapes checks each answer that is given, so the run itself is the main check. I only add that some questions are answered, since otherwise it could pass without checking anything. I leave out an upper bound on the answers, because shorter prefixes make the questions easier.

Finally, a failure has to show which mode it came from, since the test with short lists now runs both with the same seed. The trace therefore says "shared round" instead of "round" when the meet is shared, and the default text stays the same. The comment above AskAboutShapes also has to describe how the odd questions of a shared round are chosen, because that is not obvious from the call.

@@ -38,10 +38,18 @@
     int answered = 0;
 };
 
+// Whether each question has a forest and a meet of its own, or the questions of a round share
+// one forest, built again for each of them, and the one meet made for it.
+enum class Lifetime { Question, Round };
+
 // Questions about random prefixes and chosen candidates, their ranges mostly just below the
 // largest sums there are (where the lists of shortfalls are short) and now and then anywhere;
-// every answer given is checked against every allowed set there is.
-Tally AskAboutShapes(const Shape& shape, const ShortfallLimits& limits, uint64_t seed) {
+// every answer given is checked against every allowed set there is. Where a round shares its
+// forest, every second question keeps the chosen candidates and asks about a prefix no longer
+// than the last, so that the forest can be cut instead of built anew.
+Tally AskAboutShapes(const Shape& shape, const ShortfallLimits& limits, uint64_t seed,
+                     Lifetime lifetime = Lifetime::Question) {
+    const bool shared = lifetime == Lifetime::Round;
     Tally tally;
     std::mt19937_64 rng(seed);
     for (int round = 0; round < 20; ++round) {
@@ -49,10 +57,20 @@
         const SearchProblem& p = inst.problem;
         const CandidateRelation relation(p);
         const std::vector<uint32_t> antichains = Antichains(p);
+        ProgressGate gate{SearchProgressCallback{}};
+        std::optional<TakeableForest> keptForest;
+        std::optional<ShortfallMeet> keptMeet;
+        std::optional<ExclusionSet> chosen;
+        std::vector<int> chosenList;
+        int before = 0;
         for (int q = 0; q < 10; ++q) {
-            const int before = static_cast<int>(rng() % static_cast<uint64_t>(p.Count() + 1));
-            const std::vector<int> chosenList = RandomChosen(rng, p, before);
-            const ExclusionSet chosen = test::Choosing(relation, chosenList);
+            const bool shorter = shared && q % 2 == 1;
+            const int longest = shorter ? before : p.Count();
+            before = static_cast<int>(rng() % static_cast<uint64_t>(longest + 1));
+            if (!shorter) {
+                chosenList = RandomChosen(rng, p, before);
+                chosen.emplace(test::Choosing(relation, chosenList));
+            }
             const std::vector<uint32_t> allowed = Allowed(p, antichains, before, chosenList);
             std::vector<int64_t> sums;
             for (uint32_t mask : allowed) {
@@ -65,13 +83,17 @@
             const int64_t lo = std::max<int64_t>(pivot + (q % 2 == 0 ? 1 : -width), 1);
             const int64_t hi = lo + width;
             const std::optional<int64_t> best = LargestSumIn(inst.weights, allowed, lo, hi);
-            SCOPED_TRACE(std::string(shape.name) + ", round " + std::to_string(round) +
+            SCOPED_TRACE(std::string(shape.name) + (shared ? ", shared round " : ", round ") +
+                         std::to_string(round) +
                          ", question " + std::to_string(q) + ": before " + std::to_string(before) +
                          ", [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
-            TakeableForest forest(inst.weights, relation);
-            forest.Build(before, chosen, hi);
-            ProgressGate gate{SearchProgressCallback{}};
-            ShortfallMeet meet(forest, gate, limits);
+            if (!shared || !keptMeet) {
+                keptForest.emplace(inst.weights, relation);
+                keptMeet.emplace(*keptForest, gate, limits);
+            }
+            TakeableForest& forest = *keptForest;
+            ShortfallMeet& meet = *keptMeet;
+            forest.Build(before, *chosen, hi);
             const int64_t most = forest.MaxSum();
             const bool close = lo > hi || most - std::max<int64_t>(lo, 0) <= most / 2;
             for (const bool largest : {false, true}) {
@@ -117,6 +139,16 @@
     EXPECT_LE(usual.answered, everywhere.answered);
 }
 
+// One meet over a forest that is built again between its questions: every answer is about the
+// forest as it stands then, with nothing left of the lists made for an earlier one.
+TEST_P(ShortfallMeetShapes, AnswersAboutTheForestAsItStands) {
+    ShortfallLimits anywhere;
+    anywhere.widestShare = 1.0;
+    anywhere.work = int64_t{1} << 40;  // plenty for all the questions of a round together
+    const Tally shared = AskAboutShapes(GetParam(), anywhere, 2903, Lifetime::Round);
+    EXPECT_EQ(shared.answered, shared.questions);
+}
+
 // Lists of a few sums and little work: some questions stay unknown, and those answered are
 // still answered as the sets say (a list cut short is never taken for a whole one).
 TEST_P(ShortfallMeetShapes, ShortListsAnswerRightOrNotAtAll) {
@@ -127,6 +159,9 @@
     const Tally tally = AskAboutShapes(GetParam(), limits, 815);
     EXPECT_LT(tally.answered, tally.questions);
     EXPECT_GT(tally.answered, 0);
+    // With one meet for a whole round, lists cut short must not mislead the questions after.
+    const Tally shared = AskAboutShapes(GetParam(), limits, 815, Lifetime::Round);
+    EXPECT_GT(shared.answered, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShortfallMeetShapes, ::testing::ValuesIn(kShapes), ShapeName);
